With the info check switched on, a down post first asks the chip whether it would take an item of the queue, but a dump post goes out without asking. A queue that has no unused item therefore still gets its doorbell rung for dumps. Dump posts should honour the same switch, return the check's code when the chip refuses, and free the item.

The switch DTB_SWITCH_INFO_CHECK is looked at in block_post, which handles down posts only. When it is on, info_check runs under the queue's mutex, before free_item_take picks an item. dpp_dtb_tab_up_info_set takes the same mutex and then goes straight to item_send, so the switch has no effect on dumps. The settings header describes the switch as asking the chip before a post whether the queue is enabled and has an unused item, and it makes no exception for dumps. The doorbell registers are also one set per queue, as the comment in dpp_dtb_tab_up_info_set says, so the chip's answer should matter just as much for a dump.

I want one place that decides whether a post has to ask. A small helper, post_check, returns QLIX_COMM_OK when the switch is off and the result of info_check when it is on. Both directions call it, which leaves the down path with the same order and the same codes. Moving the check into item_send would also cover both directions, but on the down path free_item_take runs before item_send. A queue that the chip refuses and whose items are all busy would then report the busy items instead of the chip's refusal, so I keep the check ahead of the item search there.

For dumps the item is already taken when dpp_dtb_tab_up_info_set is called, so the check belongs between taking the mutex and item_send. A refusal needs no cleanup of its own: any rc other than QLIX_COMM_OK already makes the function write 0 to the item's acknowledge word. The comment above the function says that the mutex is taken only around item_send, and that has to change because the mutex now covers the check too.

Take a dump post with a valid length on a queue whose item_left reads 0, with the switch on. Today the function calls item_send regardless. With the check in place, info_check returns DPP_RC_DTB_NO_ITEM, which is 0xD04, item_send is not reached, and the item is free again. If item_left reads 5 on an enabled queue, the check returns QLIX_COMM_OK and item_send runs as before. With the switch off, post_check returns QLIX_COMM_OK without any register read, so dump callers see no difference by default.

A caller who turns the switch on will notice that dump posts can now fail with the check's codes, and that each one costs the check's register reads. This also applies on a device without hardware, where down posts already go through the check. A test should set item_left to 0, turn the switch on, take a dump item and post it, then expect 0xD04 and an acknowledge word of 0. The same post with the switch off should still succeed, and so should one with the switch on, the queue enabled and items left.

@@ -49,6 +49,15 @@
   DPP_REG_READ(dpp_regs::dtb_queue_item_left, left, dev_id, 0, queue_id);
   // An item count of 0 means the chip takes no more items on this queue now.
   return left.item_left == 0 ? DPP_RC_DTB_NO_ITEM : QLIX_COMM_OK;
+}
+
+/// What a post in either direction asks before it is sent: with the info check on, whether the chip would take it;
+/// with the check off, nothing. REQUIRES: the queue's mutex, so that no other post of this process comes in between.
+inline uint32_t post_check(uint32_t dev_id, uint32_t queue_id) {
+  if (!dtb_switch_on(DTB_SWITCH_INFO_CHECK)) {
+    return QLIX_COMM_OK;
+  }
+  return info_check(dev_id, queue_id);
 }
 
 /// Takes the next item whose acknowledge word says that neither side owns it.
@@ -244,9 +253,7 @@
   // what the post returns.
   DTB_GUARD(guard, dpp_dev_dtb_opr_mutex_get, dev_id, DPP_DEV_MUTEX_T_DTB, queue_id);
   QLIX_COMM_PASS(dtb_items_get(dev_id, queue_id, DPP_DTB_DIR_DOWN, items));
-  if (dtb_switch_on(DTB_SWITCH_INFO_CHECK)) {
-    QLIX_COMM_PASS(info_check(dev_id, queue_id));
-  }
+  QLIX_COMM_PASS(post_check(dev_id, queue_id));
   QLIX_COMM_PASS(free_item_take(*items, item));
   QLIX_COMM_PASS(item_send(dev_id, queue_id, DPP_DTB_DIR_DOWN, *items, *item, int_en, length, data));
   return guard.unlock();
@@ -364,9 +371,9 @@
   return guard.unlock();
 }
 
-// The caller already owns the item, so the mutex is taken only around item_send, to keep the
-// doorbell writes of two posts apart. On any failure, the length check included, the item is
-// freed.
+// The caller already owns the item, so the mutex is taken only around the info check and
+// item_send, to keep the doorbell writes of two posts apart. On any failure, the length check and
+// a refusal by the info check included, the item is freed.
 uint32_t dpp_dtb_tab_up_info_set(uint32_t dev_id, uint32_t queue_id, uint32_t item, uint32_t int_en, uint32_t length,
                                  const uint32_t* data) {
   QLIX_COMM_CHECK_INDEX_UPPER(item, DPP_DTB_ITEM_NUM - 1);
@@ -381,8 +388,13 @@
   }
   if (rc == QLIX_COMM_OK) {
     DPP_MUTEX_GUARD(guard, mutex);
-    rc = !guard.locked() ? guard.status()
-                         : item_send(dev_id, queue_id, DPP_DTB_DIR_DUMP, items, item, int_en, length, data);
+    rc = guard.status();
+    if (rc == QLIX_COMM_OK) {
+      rc = post_check(dev_id, queue_id);
+    }
+    if (rc == QLIX_COMM_OK) {
+      rc = item_send(dev_id, queue_id, DPP_DTB_DIR_DUMP, items, item, int_en, length, data);
+    }
   }
   if (rc != QLIX_COMM_OK) {
     dpp_dtb_wr32(dtb_item_addr(*items, item), 0);
